A test row says nothing about the request it will send until Send is pressed. The register value is typed in decimal and the address in hex, so it is easy to send something other than what was meant, and a typing mistake only comes up as a message box once the port is open. Each row should show, while it is being edited, the exact bytes Send would transmit, including the CRC, or the reason its boxes do not make a valid request. This has to work with the port closed and open no message boxes. Send itself should behave as before.

At the moment the only place that knows what a row will put on the wire is `sendRequest`. It reads the boxes, checks them, pads and converts them, and joins the result into a local string called `request`, which goes straight to `engine_.SendHexFrame`. The user never sees that string.

That matters because the row mixes number bases. Station, count and write value are read as decimal and pass through `DecimalToHexText`, while the address goes out as typed hex digits. Someone who types 1000 into both the write value and the address gets `03E8` for one and `1000` for the other, and nothing in the row says so before the register is written.

The checks have a similar problem. The first one is `engine_.isOpen()`, so with a closed port the user is told only about the port. A station of "100" or an address with a blank inside is reported only after the port has been opened and Send pressed again, one message box at a time.

I want the preview and Send to come from the same code. A second routine that formats the frame for display would drift away from the real one the first time a padding rule or a check changes, and a preview that disagrees with the transmission is worse than none. So the checking and composing moves out of `sendRequest` into `composeRequest`, which returns either a refusal text or the finished hex text with its function, station number and read flag.

`composeRequest` and its helpers can be file-local, because they need only the row's widgets and its `RowMessages`. The `Row` struct is private to `ProbeDialog`, so a free function cannot name it. A function template that deduces the type gets around this without changing the class declaration, and the template still uses only the members it needs. The refusal is a `std::optional<QString>`, so a refused row is told apart by the presence of a message and not by whether its text is empty.

The port check stays in `sendRequest`, ahead of the composing. That keeps the order of messages: a closed port is still reported before anything about the boxes. It also lets the preview ignore the port, which is the point, since a request can be prepared before opening anything. `ActiveRow` is still set first, and `ActiveFunction` is still assigned only after every check has passed, because `showReply` chooses its offsets from it.

For the CRC I use `engine_.HexTextToFrame`, which returns the request bytes with their CRC appended. Computing the checksum in the dialog would duplicate protocol knowledge that belongs to the engine. By its declaration the function needs no open port and only returns bytes. It is still worth checking that it leaves the port's state alone, since it will now run on every keystroke.

There is one trap in that call: `HexTextToFrame` shows a message when the text is not hexadecimal, and a message box in the middle of typing would be intolerable. `previewText` therefore tests the digits with `isHexDigits` first and gives its own short reason instead. The only part of the composed text that can carry a foreign character is the address, because the station and value come out of `DecimalToHexText` and the function is a literal, so the reason can name the address.

Take station "1", Read, address "1000" and count "01". Under the present lines this builds `010310000001` inside `sendRequest` and shows nothing in the row. Under the new lines the row reads `01 03 10 00 00 01` followed by the two CRC bytes as soon as the address is complete, and Send passes the same `010310000001` to the engine. Switching to Write with the value "1000" changes the preview to `01 06 10 00 03 E8` plus its CRC.

Now take the address "10G0". It has four characters and no blank, so it passes the present checks, and `010310G00001` reaches `SendHexFrame`, which has to deal with it. With the new lines the row says that the address is not hexadecimal while it is being typed. Send still hands the text to the engine, because I don't want to change which component reports that error.

The preview has to follow everything that feeds the request: the station, address, count and write value boxes, and the choice between Read and Write. The radio buttons of a row exclude each other, so `toggled` on the read button covers both directions. One initial call fills the line when the row is built, and since the address starts out empty, that first text is the row's own message for an empty address.

I show the text in a `QLabel` that can be selected with the mouse, so a frame can be copied into a log or another tool. It is plain text. Its horizontal size policy is `Ignored`, because a refusal message may be long and must not widen the dialog as the user types, and a tooltip carries the full text for when the label is cut off.

Teardown needs some care. The destructor already cuts the focus connection because events can still arrive while the child widgets are destroyed, after the engine member is gone. The preview slots use the engine too. I don't expect a line edit to report a text change at that stage, but an input method committing pending text is conceivable, so the row's boxes are disconnected from the dialog at the same point.

A test should pin down that, with the port closed, the example row shows its six request bytes plus exactly two more, and that these equal what `HexTextToFrame` returns for `010310000001`. It should also type "10G0" and a station of "100" with a recording prompter and expect no messages, then switch to Write and see the function byte change. Finally, pressing Send on a closed port should still give only the row's `portClosed` message, even when its boxes are also wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the register probe dialog. A communication row of editable combo boxes feeds the engine's
  * port settings, and five test rows each turn station, function, address and value into a hex
- * request frame. Combo values are copied into the engine at construction, whenever focus leaves a
+ * request frame. While a row is edited it shows that frame, or what is wrong with its boxes.
+ * Combo values are copied into the engine at construction, whenever focus leaves a
  * combo, and again just before the port opens. A Send records the active row and function, sends
  * the frame, waits 100 ms and asks the engine for the reply. The reply returns through
  * replyHandler to showReply, which fills that row's hex, decimal and binary boxes; closing or
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +37,9 @@
 namespace regprobe {
 
 namespace {
+
+// Shown in a row's preview only; on Send the engine reports such an address itself.
+const QString AddressNotHexText = QStringLiteral("Address is not hexadecimal");
 
 // One text serves both the native system menu entry and the context menu action.
 const QString AboutEntryText = QStringLiteral("关于 RegProbe(&A)...");
@@ -61,10 +67,108 @@
     return edit;
 }
 
+// The line of a row that previews its request; the frame can be selected and copied.
+QLabel* makeRequestLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long message must not widen the dialog while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 QLabel* makeLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the boxes of one row ask for. With a refusal, the other members keep their defaults.
+struct RowRequest {
+    // The message for the user when the boxes make no valid request.
+    std::optional<QString> refusal;
+    // Station, function, address and value as hex digits, without the CRC.
+    QString hexText;
+    // "03" for a read, "06" for a write.
+    QString function;
+    int station = 0;
+    bool read = true;
+};
+
+RowRequest refusedRequest(const QString& message) {
+    RowRequest request;
+    request.refusal = message;
+    return request;
+}
+
+// Checks the boxes of a row and builds its request, for the preview and for Send alike. The
+// dialog's Row is private, so its type is deduced here.
+template <typename RowWidgets>
+RowRequest composeRequest(const RowWidgets& row, const RowMessages& messages) {
+    QString station = row.station->text().trimmed();
+    // Blanks around the address would split its digit pairs and shift every byte after them.
+    QString address = row.address->text().trimmed();
+
+    if (station.isEmpty())
+        return refusedRequest(messages.stationEmpty);
+    if (address.isEmpty())
+        return refusedRequest(messages.addressEmpty);
+    // The station has already been trimmed, so "100" is refused and "1" or "01" passes.
+    if (station.size() > 2)
+        return refusedRequest(messages.stationIllegal);
+    // A station without digits would read as 0, the broadcast address that every drive obeys.
+    bool stationHasDigits = false;
+    // "1a" reads as 1 and passes; "a1" has no leading digit and is refused.
+    const auto stationNumber = int(LeadingDecimal(station, &stationHasDigits));
+    if (!stationHasDigits)
+        return refusedRequest(messages.stationIllegal);
+    // A blank inside would shift every digit pair after it and send a shorter, garbled request.
+    if (address.size() > 4 || address.contains(QLatin1Char(' ')))
+        return refusedRequest(messages.addressIllegal);
+
+    if (station.size() == 1)
+        station.prepend(QLatin1Char('0'));
+    // The address is sent as typed hex digits, padded to four: "10" becomes "0010".
+    address = address.rightJustified(4, QLatin1Char('0'));
+
+    const bool read = row.read->isChecked();
+    QString value = (read ? row.readCount : row.writeValue)->text();
+    // Only trailing blanks are cut; LeadingDecimal already skips leading ones.
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    // More than four hex digits would add a byte to the frame and garble the request.
+    if (LeadingDecimal(value) > 0xFFFF)
+        return refusedRequest(read ? ReadCountTooLarge : WriteValueTooLarge);
+
+    const QString stationHex = DecimalToHexText(station).rightJustified(2, QLatin1Char('0'));
+    const QString valueHex = DecimalToHexText(value).rightJustified(4, QLatin1Char('0'));
+    RowRequest request;
+    request.function = read ? QStringLiteral("03") : QStringLiteral("06");
+    // Example: station "1", Read, address "1000" and count "01" give "01" + "03" + "1000" +
+    // "0001", which is "010310000001".
+    request.hexText = stationHex + request.function + address + valueHex;
+    request.station = stationNumber;
+    request.read = read;
+    return request;
+}
+
+bool isHexDigits(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The bytes Send would transmit, CRC included, or the reason why there are none.
+QString previewText(const RowRequest& request, ProbeSerialPort& engine) {
+    if (request.refusal)
+        return *request.refusal;
+    // The engine opens a message box for other text, which must not happen during typing. Only
+    // the address is sent as typed, so only it can bring in a character that is no hex digit.
+    if (!isHexDigits(request.hexText))
+        return AddressNotHexText;
+    const std::optional<QByteArray> frame = engine.HexTextToFrame(request.hexText);
+    return frame ? QString::fromLatin1(frame->toHex(' ').toUpper()) : QString();
 }
 
 // The position of the box's text among its items; -1 for a text that is none of them, which the
@@ -110,6 +214,12 @@
     // Hiding and destroying the boxes below still moves the focus, and by then the engine the
     // handler writes into is gone: the focus must stop reaching this dialog first.
     disconnect(focusWatch_);
+    // The request previews use the engine as well, so the rows' boxes must stop updating them.
+    for (const Row& row : rows_) {
+        for (auto* edit : {row.station, row.address, row.readCount, row.writeValue})
+            edit->disconnect(this);
+        row.read->disconnect(this);
+    }
     engine_.replyHandler = nullptr;
     engine_.ClosePort();
 }
@@ -174,6 +284,7 @@
     row.hex = makeEdit(QStringLiteral("hexEdit_") + n);
     row.dec = makeEdit(QStringLiteral("decEdit_") + n);
     row.bin = makeEdit(QStringLiteral("binEdit_") + n);
+    auto* requestLabel = makeRequestLabel(QStringLiteral("requestLabel_") + n);
     auto* send = new QPushButton(QStringLiteral("Send"));
     send->setObjectName(QStringLiteral("sendButton_") + n);
     // Send is kept from becoming the default, so Enter in a row's box still goes to Open.
@@ -197,6 +308,21 @@
     layout->addWidget(row.dec, 1, 4, 1, 2);
     layout->addWidget(makeLabel(QStringLiteral("BIN:"), row.bin), 1, 6);
     layout->addWidget(row.bin, 1, 7, 1, 2);
+    layout->addWidget(makeLabel(QStringLiteral("Request:"), requestLabel), 2, 0);
+    layout->addWidget(requestLabel, 2, 1, 1, 8);
+
+    const auto showRequest = [this, number, requestLabel] {
+        const QString text = previewText(
+            composeRequest(rows_[std::size_t(number - 1)], MessagesOfRow(number)), engine_);
+        requestLabel->setText(text);
+        // The label may cut a long message off; the tooltip has all of it.
+        requestLabel->setToolTip(text);
+    };
+    for (auto* edit : {row.station, row.address, row.readCount, row.writeValue})
+        connect(edit, &QLineEdit::textChanged, this, showRequest);
+    // Read and Write exclude each other, so the one button reports both directions.
+    connect(row.read, &QRadioButton::toggled, this, showRequest);
+    showRequest();
     return group;
 }
 
@@ -291,63 +417,26 @@
 void ProbeDialog::sendRequest(int number) {
     // Set before any check, so a refused Send still points showReply at this row.
     ActiveRow = number;
-    const Row& row = rows_[std::size_t(number - 1)];
     const RowMessages& messages = MessagesOfRow(number);
-    QString station = row.station->text().trimmed();
-    // Blanks around the address would split its digit pairs and shift every byte after them.
-    QString address = row.address->text().trimmed();
-
+
+    // Checked here and not in composeRequest: the preview works without an open port.
     if (!engine_.isOpen())
         return void(refuse(messages.portClosed));
-    if (station.isEmpty())
-        return void(refuse(messages.stationEmpty));
-    if (address.isEmpty())
-        return void(refuse(messages.addressEmpty));
-    // The station has already been trimmed, so "100" is refused and "1" or "01" passes.
-    if (station.size() > 2)
-        return void(refuse(messages.stationIllegal));
-    // A station without digits would read as 0, the broadcast address that every drive obeys.
-    bool stationHasDigits = false;
-    // "1a" reads as 1 and passes; "a1" has no leading digit and is refused.
-    const auto stationNumber = int(LeadingDecimal(station, &stationHasDigits));
-    if (!stationHasDigits)
-        return void(refuse(messages.stationIllegal));
-    // A blank inside would shift every digit pair after it and send a shorter, garbled request.
-    if (address.size() > 4 || address.contains(QLatin1Char(' ')))
-        return void(refuse(messages.addressIllegal));
-
-    if (station.size() == 1)
-        station.prepend(QLatin1Char('0'));
-    // The address is sent as typed hex digits, padded to four: "10" becomes "0010".
-    address = address.rightJustified(4, QLatin1Char('0'));
-
-    const bool read = row.read->isChecked();
-    const QString function = read ? QStringLiteral("03") : QStringLiteral("06");
-    // The reply length the engine is asked to wait for: 7 for a read, 8 for a write.
-    const int expectedLength = read ? 7 : 8;
-    QString value = (read ? row.readCount : row.writeValue)->text();
-    // Only trailing blanks are cut; LeadingDecimal already skips leading ones.
-    while (value.endsWith(QLatin1Char(' ')))
-        value.chop(1);
-    // More than four hex digits would add a byte to the frame and garble the request.
-    if (LeadingDecimal(value) > 0xFFFF)
-        return void(refuse(read ? ReadCountTooLarge : WriteValueTooLarge));
+    const RowRequest request = composeRequest(rows_[std::size_t(number - 1)], messages);
+    if (request.refusal)
+        return void(refuse(*request.refusal));
     // Recorded only once every check has passed, for showReply to choose its offsets.
-    ActiveFunction = function;
-
-    const QString stationHex = DecimalToHexText(station).rightJustified(2, QLatin1Char('0'));
-    const QString valueHex = DecimalToHexText(value).rightJustified(4, QLatin1Char('0'));
-    // Example: station "1", Read, address "1000" and count "01" give "01" + "03" + "1000" +
-    // "0001", which is "010310000001".
-    const QString request = stationHex + function + address + valueHex;
+    ActiveFunction = request.function;
 
     // When nothing went out, whatever waits in the port is no answer to this row.
-    if (engine_.SendHexFrame(request) == 0)
+    if (engine_.SendHexFrame(request.hexText) == 0)
         return;
     // Blocks the GUI thread for 100 ms between sending and reading.
     QThread::msleep(100);
+    // The reply length the engine is asked to wait for: 7 for a read, 8 for a write.
+    const int expectedLength = request.read ? 7 : 8;
     // Passes the decimal station, the function as 3 or 6, and the expected length.
-    engine_.ReadProbeReply(stationNumber, read ? 3 : 6, expectedLength);
+    engine_.ReadProbeReply(request.station, request.read ? 3 : 6, expectedLength);
 }
 
 void ProbeDialog::showReply(const QString& replyText) {
